The --check-replay tests play one simple game: it walks, turns and shoots. A replay with a pause, free flight or a counter reset is never checked from outside, so the game could lose one of those and the tests would still pass. Few of the ways a replay can be wrong are covered either. Please check a game holding every kind of replay record, that the first differing frame is the one named, that a wrong final count exits 1, and that empty, cut, other-version and time-reversed replays exit 2. Keep every present check.

The suite records one game in its own process, writes it as good.qxreplay and runs the built game on it. That game clicks once, walks until the start plane is crossed, clicks again and holds still for five frames. The recording therefore holds frames, shots and probably some turns of the view, but nothing in it pauses, resumes, switches free flight or resets the counters.

ReplayRecord has seven kinds, and a player can produce all of them in an ordinary game. If the separate process dropped Pause or ResetCounters while playing back, AMatchingReplayPrintsTheReportAndExitsZero would still pass, because its replay has no such record. A player would then meet a real game reported as different. That is the largest gap, so I start there.

I could add the missing events to the existing game. I prefer to keep that game plain and record a second one beside it. When something breaks, a failure in the eventful game alone points at the events, while a failure in both points at frames, shots or the level. The plain game also stays an easy base for damaged copies, since its last records are frames.

Recording twice means the body of SetUpTestSuite has to become a function. RecordGame keeps the walk, the redirected std::cout and the order of recording before ClearLevel, and takes a callable that runs after the five still frames. For the plain game the callable does nothing, so it takes the same input as today. The recording and its report belong together, so they travel in one RecordedGame instead of two separate statics.

The eventful tail is chosen so that lost events show in the report. By the time it runs, the bot has clicked twice. The counters are reset, the view turns, one shot is fired, the game pauses, a second shot is fired during the pause, and three frames pass before it resumes. Free flight is switched on for three frames and off again, then comes a last shot and five still frames.

The shot counts can be worked out by hand. GameSession counts every shot except those fired while paused, and ResetCounters zeroes the counts. The count goes from 2 to 0 at the reset, to 1, stays 1 during the pause and ends at 2. A playback that ignored the reset would end at 4, and one that ignored the pause would end at 3. Both would change the report line, which the test compares whole.

The pause also touches the time in the report, because the game's clock leaves out paused seconds. At the bot's frame time of one sixtieth of a second, three paused frames are 0.05 seconds, far more than the report's precision. Free flight is the weakest of the events here: the bot holds no key, so the test mainly pins that such a record is read and accepted. I do not want to claim more for it.

A test that merely hopes its input is rich enough can go stale, so the new one first checks that every kind of record is present in the recording and that the recorded outcome counts two shots. If the bot or the recorder changes later, the test says that the input got poorer before it says anything about the process.

The second gap is the frame that gets named. Today one frame's held keys are cleared and the test only looks for the text "Replay differs: frame ". Any frame would satisfy that, even a wrong one. Asserting a number would need me to know whether counting starts at 0 or 1, and that still has to be checked in the program, so I compare the messages with each other instead.

The plain recording ends in frames, so I flip one bit of stateHash in the last but one record, in the last record, and in both. The input stays untouched, which means the world plays exactly as recorded and only the comparison fails. The two single damages must give different lines, and the double damage must give the same line as the earlier one alone. All three use one file name, so the name cannot cause a difference between the lines.

The third gap is a replay whose frames all match but whose stored figures do not. Raising outcome.shots by one gives exactly that. ReplayOutcome has an equality operator and the option exists to say whether the game came out as recorded, so the program most probably compares it and exits 1. I do not fix the wording of that message. I ask for exit code 1, something on stderr, and the true report on stdout.

For unreadable files, the present cases cover plain garbage, a folder, a missing file and a missing argument. None of them comes near a real replay. DecodeReplay promises to refuse a cut file, another world's version and frame times going backwards, and an empty file is no whole replay either. Each of these takes the place of garbage.qxreplay in the same expectation: exit code 2, "ERROR: cannot replay " with the file name and a colon, and empty stdout.

I build these files from the bytes of EncodeReplay. The cut one lacks only its last byte, the hardest cut to notice. The foreign one has stepVersion raised from 1 to 2. The reversed one sets the last frame's time to 0, below the frame before it. Writing the bytes directly keeps the test independent of whether WriteReplayFile would accept such a replay.

Two small helpers keep this readable. ExpectMatch holds the exit code, the whole output and the three checks that no player files appear, so both matching games face all of them. WriteReplay holds the file writing that was spelled out twice. The cost is one more level build and walk per suite run and several more runs of the game, which seems fair for covering every record kind. The comments that speak of a single game have to change with it.

@@ -11,10 +11,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -30,6 +32,12 @@
     std::string err;
 };
 
+// A game played in this process, with the report line it ended on.
+struct RecordedGame {
+    World::Replay replay;
+    std::string report;
+};
+
 // A file that cannot be opened gives an empty string, not an error.
 std::string Slurp(const std::filesystem::path& path)
 {
@@ -39,20 +47,56 @@
     return text.str();
 }
 
-// One short game is recorded in this process and written to a folder. The tests then run the built
-// game as a separate process on that file or on damaged ones.
+// The line naming the frame that differs, from its first word on; empty when there is none.
+std::string DifferenceLine(const std::string& err)
+{
+    const std::size_t at = err.find("Replay differs: frame ");
+    return at == std::string::npos ? std::string() : err.substr(at, err.find('\n', at) - at);
+}
+
+// Two short games are recorded in this process and written to a folder. The tests then run the
+// built game as a separate process on those files or on damaged ones.
 class CheckReplayProcess : public ::testing::Test {
   protected:
-    // Runs once for the suite, so the level is built and walked a single time and the tests share
-    // the recording.
+    // Runs once for the suite, so each game is played a single time and the tests share the
+    // recordings.
     static void SetUpTestSuite()
     {
         folder = std::filesystem::temp_directory_path() / "check-replay-process";
         // The folder name is fixed, so what an interrupted run left there has to go first.
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        plain = RecordGame([](World::GameWorld&, Testing::BotPlayer&) {});
+        eventful = RecordGame(PlayEveryEvent);
+        WriteReplay("good.qxreplay", plain.replay);
+        WriteReplay("eventful.qxreplay", eventful.replay);
+    }
+
+    // Everything a player can do between frames. The reset and the pause both change the shots
+    // counted, so a playback that drops either ends on another report.
+    static void PlayEveryEvent(World::GameWorld& world, Testing::BotPlayer& bot)
+    {
+        using Kind = World::WorldEvent::Kind;
+        const auto apply = [&world](Kind kind) { world.Apply({kind, {}}); };
+        apply(Kind::ResetCounters);
+        bot.Look(30.0f, 10.0f);
+        bot.Click();
+        apply(Kind::Pause);
+        bot.Click(); // ignored while paused
+        bot.HoldFor({}, 3);
+        apply(Kind::Resume);
+        apply(Kind::FreeFly);
+        bot.HoldFor({}, 3);
+        apply(Kind::FreeFly);
+        bot.Click();
+        bot.HoldFor({}, 5);
+    }
+
+    static RecordedGame RecordGame(const std::function<void(World::GameWorld&, Testing::BotPlayer&)>& afterStart)
+    {
+        RecordedGame made;
         // A short game through the world alone: into the start room's door and
-        // through the start plane, two shots on the way.
+        // through the start plane, two shots on the way, then what afterStart adds.
         Game::GameSession game{std::string()};
         std::ostringstream quiet;
         // Keeps the world's console output out of the test log. The inner scope ends the world
@@ -79,15 +123,15 @@
             }
             bot.Click();
             bot.HoldFor({}, 5);
+            afterStart(world, bot);
             // The recording and the report are taken while the level still stands, before
             // ClearLevel.
-            recorded = world.CurrentRecording();
-            report = game.Stats().GetStatsString();
+            made.replay = world.CurrentRecording();
+            made.report = game.Stats().GetStatsString();
             world.ClearLevel();
         }
         std::cout.rdbuf(console);
-        std::string error;
-        ASSERT_TRUE(World::WriteReplayFile((folder / "good.qxreplay").string(), recorded, error)) << error;
+        return made;
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
 
@@ -108,30 +152,58 @@
         return outcome;
     }
 
+    static void WriteReplay(const std::string& name, const World::Replay& replay)
+    {
+        std::string error;
+        ASSERT_TRUE(World::WriteReplayFile((folder / name).string(), replay, error)) << error;
+    }
+
+    // Expects the check of the file to find the game just as it was recorded.
+    static void ExpectMatch(const std::string& name, const RecordedGame& game)
+    {
+        const Outcome outcome = Check("--check-replay " + name);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+        // Compares the whole output, so one extra line on stdout fails the test.
+        EXPECT_EQ(outcome.out, game.report + "\n");
+        // Nothing of the player's is written by a check.
+        EXPECT_FALSE(std::filesystem::exists(folder / "quorax-history.csv"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "settings.cfg"));
+        EXPECT_FALSE(std::filesystem::exists(folder / "replays"));
+    }
+
     static inline std::filesystem::path folder;
-    static inline World::Replay recorded;
-    static inline std::string report;
+    static inline RecordedGame plain;    // walks, turns and shoots
+    static inline RecordedGame eventful; // the same, then PlayEveryEvent
 };
 
 TEST_F(CheckReplayProcess, AMatchingReplayPrintsTheReportAndExitsZero)
 {
     // Without a crossed start plane the recording would hold no started game, and a match would
     // prove little.
-    ASSERT_TRUE(recorded.outcome.started) << "the walk crossed no start plane";
-    const Outcome outcome = Check("--check-replay good.qxreplay");
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    // Compares the whole output, so one extra line on stdout fails the test.
-    EXPECT_EQ(outcome.out, report + "\n");
-    // Nothing of the player's is written by a check.
-    EXPECT_FALSE(std::filesystem::exists(folder / "quorax-history.csv"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "settings.cfg"));
-    EXPECT_FALSE(std::filesystem::exists(folder / "replays"));
+    ASSERT_TRUE(plain.replay.outcome.started) << "the walk crossed no start plane";
+    ExpectMatch("good.qxreplay", plain);
+}
+
+TEST_F(CheckReplayProcess, AReplayWithEveryKindOfRecordMatches)
+{
+    using Kind = World::ReplayRecord::Kind;
+    ASSERT_TRUE(eventful.replay.outcome.started) << "the walk crossed no start plane";
+    const auto& records = eventful.replay.records;
+    for (const Kind kind : {Kind::Frame, Kind::Look, Kind::Fire, Kind::Pause, Kind::Resume, Kind::FreeFly,
+                            Kind::ResetCounters}) {
+        EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                                [kind](const World::ReplayRecord& record) { return record.kind == kind; }))
+            << "no record of kind " << static_cast<char>(kind);
+    }
+    // Five shots were fired: the reset took the first two, the pause swallowed the fourth.
+    EXPECT_EQ(eventful.replay.outcome.shots, 2u);
+    ExpectMatch("eventful.qxreplay", eventful);
 }
 
 TEST_F(CheckReplayProcess, AReplayThatPlaysOtherwiseExitsOneNamingTheFrame)
 {
-    // Works on a copy, because recorded is shared with the other tests.
-    World::Replay changed = recorded;
+    // Works on a copy, because plain is shared with the other tests.
+    World::Replay changed = plain.replay;
     for (World::ReplayRecord& record : changed.records) {
         if (record.kind == World::ReplayRecord::Kind::Frame && record.held != 0) {
             // Times and state hashes stay as recorded, so the replayed world departs from them
@@ -140,8 +212,7 @@
             break;
         }
     }
-    std::string error;
-    ASSERT_TRUE(World::WriteReplayFile((folder / "changed.qxreplay").string(), changed, error)) << error;
+    WriteReplay("changed.qxreplay", changed);
     const Outcome outcome = Check("--check-replay changed.qxreplay");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.err.find("Replay differs: frame "), std::string::npos) << outcome.err;
@@ -149,12 +220,64 @@
     EXPECT_NE(outcome.out.find("Hit Ration: "), std::string::npos) << outcome.out;
 }
 
+TEST_F(CheckReplayProcess, TheFirstFrameThatDiffersIsTheOneNamed)
+{
+    // The plain game ends holding still, so its last two records are neighbouring frames.
+    const auto& records = plain.replay.records;
+    ASSERT_GE(records.size(), 2u);
+    const std::size_t last = records.size() - 1;
+    ASSERT_TRUE(records[last - 1].kind == World::ReplayRecord::Kind::Frame);
+    ASSERT_TRUE(records[last].kind == World::ReplayRecord::Kind::Frame);
+    // Only the hashes are damaged: the input, and so the game played, stays the same.
+    const auto differenceAt = [](const std::vector<std::size_t>& damaged) {
+        World::Replay replay = plain.replay;
+        for (const std::size_t index : damaged) {
+            replay.records[index].stateHash ^= 1u;
+        }
+        WriteReplay("hashes.qxreplay", replay);
+        const Outcome outcome = Check("--check-replay hashes.qxreplay");
+        EXPECT_EQ(outcome.exitCode, 1) << outcome.err;
+        return DifferenceLine(outcome.err);
+    };
+    const std::string early = differenceAt({last - 1});
+    const std::string late = differenceAt({last});
+    EXPECT_NE(early, "");
+    EXPECT_NE(late, "");
+    EXPECT_NE(early, late);
+    EXPECT_EQ(differenceAt({last - 1, last}), early);
+}
+
+TEST_F(CheckReplayProcess, AReplayWithAnotherFinalCountExitsOne)
+{
+    // Every frame matches; only the figures stored at the end are wrong.
+    World::Replay changed = plain.replay;
+    ++changed.outcome.shots;
+    WriteReplay("figures.qxreplay", changed);
+    const Outcome outcome = Check("--check-replay figures.qxreplay");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_NE(outcome.err, "");
+    EXPECT_NE(outcome.out.find(plain.report), std::string::npos) << outcome.out;
+}
+
 TEST_F(CheckReplayProcess, WhatCannotBeReadExitsTwoWithTheReason)
 {
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the game reads it.
     std::ofstream(folder / "garbage.qxreplay") << "not a replay at all";
     std::filesystem::create_directories(folder / "folder.qxreplay");
+    // Nearly whole replays, written as bytes: nothing but the game under test judges them.
+    const auto writeBytes = [](const std::string& name, const std::string& bytes) {
+        std::ofstream(folder / name, std::ios::binary) << bytes;
+    };
+    const std::string whole = World::EncodeReplay(plain.replay);
+    writeBytes("empty.qxreplay", "");
+    writeBytes("cut.qxreplay", whole.substr(0, whole.size() - 1));
+    World::Replay foreign = plain.replay;
+    ++foreign.header.stepVersion;
+    writeBytes("foreign.qxreplay", World::EncodeReplay(foreign));
+    World::Replay backwards = plain.replay;
+    backwards.records.back().time = 0.0; // a frame, as the game ends holding still
+    writeBytes("backwards.qxreplay", World::EncodeReplay(backwards));
     struct Case {
         const char* arguments;
         int exitCode;
@@ -163,6 +286,10 @@
     // Exit code 2 stands for a replay that could not be played at all, apart from 1 for one that
     // played differently. The last case gives the option without a file name.
     for (const Case& c : {Case{"--check-replay garbage.qxreplay", 2, "ERROR: cannot replay garbage.qxreplay: "},
+                          Case{"--check-replay empty.qxreplay", 2, "ERROR: cannot replay empty.qxreplay: "},
+                          Case{"--check-replay cut.qxreplay", 2, "ERROR: cannot replay cut.qxreplay: "},
+                          Case{"--check-replay foreign.qxreplay", 2, "ERROR: cannot replay foreign.qxreplay: "},
+                          Case{"--check-replay backwards.qxreplay", 2, "ERROR: cannot replay backwards.qxreplay: "},
                           Case{"--check-replay folder.qxreplay", 2, "not a regular file"},
                           Case{"--check-replay missing.qxreplay", 2, "no such file"},
                           Case{"--check-replay", 2, "needs one replay file"}}) {
